AppDelegate repeats facts that have to agree by hand. The constructor and setupStatusMenu each spell the menu's selector names, so a typo in either leaves a menu item whose action finds no handler, with no compile error. The first-launch settings are spread over two lists and several separate writes, with KeyboardShotcuts and CMTEnableAutomaticChecks each given a value twice. The timers and delayed calls each repeat the same weak-reference guard. State each of these once, so that a menu item or default can be changed in one place. The menu, stored values, write order, panel defaults and timing must stay as they are.

The constructor registers nine handlers by selector string, and setupStatusMenu builds items that carry selector strings of their own. Seven of the nine names occur in both places. Nothing connects the two spellings except a comment saying that they must match exactly, "checkUpates:" included. If someone corrects that spelling in the menu alone, the code still compiles and the item still appears, but its action no longer matches the registered handler.

The first-launch values have a similar problem. firstLaunchStyle and firstLaunchPanel hold five settings, createDefaultsValues adds four more writes, and doNext adds three. KeyboardShotcuts gets Value(true) in createDefaultsValues and again in panelFirstLaunchDefaults. If the first became false and the second did not, a caller of panelFirstLaunchDefaults would describe a panel that a new user never gets. The command-line source iterates over that function's result, so the disagreement would reach other code.

The third repetition is the guard around deferred work. Five places take a Weak<AppDelegate>, lock it inside a lambda and call one method. The guard is correct in each of them, but every new timer or delayed call has to reproduce it, and capturing this instead would compile just as well. Two of these places also pass the literal "showPrefsPanel:", which is the Preferences item's selector too.

For the menu I want one table whose rows hold the title, the selector and the function that carries out the action. The constructor walks the rows to register handlers, and setupStatusMenu walks the same rows to create items. A selector then has one spelling for both uses, so correcting or renaming it cannot separate the item from its handler. The order of rows in the table is the order of items in the menu.

A smaller step would be a string constant for each selector. That removes the double spelling, but the constructor and the menu would still be separate lists, and an item could be added to the menu without a handler being registered. Keeping the action beside the title makes that omission show in the row itself. I use a constant only for "showPrefsPanel:", because the two delayed requests need the name outside the table.

Most of the action methods take no arguments, while checkUpates takes the sender. Two small function templates turn either kind of member function into the same plain function pointer, so the table can be constexpr and needs no std::function objects of its own. The constructor wraps each pointer in a lambda capturing this, which has the same lifetime as the handlers it registers today. checkUpates still receives the sender it was given, including a null one.

Some rows do not fit the simple pattern. Quit sends "terminate:", for which the delegate registers no handler now, so its row has a null action and the constructor skips it. Send Feedback is the only item that is given the delegate as its target, so that becomes a field of the row instead of a special call. Separators are rows without a title. "visitHomepage:" and "openSystemPreferences:" have handlers but no menu item, so they go in a short second table that only the constructor reads.

The settings also go into one table, where each row has the key, the value, the stage or stages at which it is written, and whether it belongs to the panel's look. The stages are bits because CMTEnableAutomaticChecks is attempted both in createDefaultsValues and in doNext. That second attempt normally finds the key present, but doNext can also run later from onTimer1, and the key could have been removed by then. Dropping the second attempt would change that case, so its row names both stages.

The order of the rows needs care, because three sequences are read from one table. panelFirstLaunchDefaults returns Style3DIndex, ThemeIndex, ShotcutsHints, FullScreenMode, ShowOnScreen and then KeyboardShotcuts. If I listed every setting of the first stage before those of the second, KeyboardShotcuts would move up to third. Placing the six panel settings first in exactly that order, followed by the remaining five, keeps the panel sequence and both write sequences unchanged.

I can check this with the values. On an empty store, createDefaultsValues now writes Style3DIndex as 8, ThemeIndex as 1, and then KeyboardShotcuts, ShowIconInDock, CMTEnableAutomaticChecks and SUUpdaterChecksForBetaUpdates as true. Selecting the rows of the first stage gives the same six in the same order. doNext then writes ShotcutsHints as true, FullScreenMode as false, ShowOnScreen as 1, CMCheckForUpdatesInBackground as true, tries CMTEnableAutomaticChecks and finally writes Animation3D as true. The second-stage rows produce that sequence as well. If a user has stored ThemeIndex as 3, writeIfAbsent leaves it at 3 before and after the change, because the loop still goes through that function.

For the menu, the rows give About, More Apps..., Latest Offers... and Subscribe to Newsletter, then two separators, Preferences... and Check for Updates..., two more separators, Send Feedback, one separator and Quit. That is eight items and five separators, as the present calls produce. The doubled separators look odd, but removing them would be a visible change with a different purpose, so I keep them. Choosing Check for Updates... still sends "checkUpates:" and still ends in checkUpates with the sender.

For deferred work, one helper takes the weak reference and a method without arguments, and returns a callable that locks the reference and calls the method only if the delegate still exists. The delayed calls pass it directly. The timers expect a callable that takes an NSTimer&, so they wrap it in a lambda with that parameter. I could make the helper accept any arguments, but a plain callable without parameters is clearer and cannot become ambiguous if one of those functions has overloads. The callable stores only the weak reference and the method pointer, so a pending timer still does not keep the delegate alive.

All of this can stay in unnamed namespaces in the implementation file. The table functions call only public methods of the delegate, while writeIfAbsent, which is private, is still called from createDefaultsValues and doNext. No declaration has to change, and panelFirstLaunchDefaults still returns a fresh vector of pairs that its caller may modify. The comments that tell the reader to match selector strings by hand, or that describe the two separate lists, have to be replaced, since they would no longer be true.

Tests should pin what must not move: the thirteen menu entries in order with their action names, the delegate as target on Send Feedback only, and the six panel defaults in order with their values. A test that starts from an empty store and compares the stored values after initApp would cover the first values, though not which stage writes each, and one with a value stored beforehand would show that it survives. A useful check for deferred work is to destroy the delegate while a timer is pending and confirm that nothing runs when the timer fires.

@@ -3,9 +3,10 @@
  * wait for accessibility. At launch, initApp writes the first-run style settings, builds the
  * status menu, and runs the permission dialog modally when access is missing. doNext then writes
  * the panel settings, points the shared updater at its feed and starts a background check, and
- * makes the shared AppController only once accessibility is granted. Menu items reach their
- * methods through the handlers the constructor registers by selector name. Timers and delayed
- * calls hold the delegate weakly and do nothing once it is gone.
+ * makes the shared AppController only once accessibility is granted. The status menu and the
+ * handlers of its items come from one table, kStatusMenuRows, and the first-run settings from
+ * another, firstLaunchSettings. Timers and delayed calls go through whileAlive, which holds the
+ * delegate weakly and does nothing once it is gone.
  */
 #include "AppDelegate.h"
 
@@ -54,22 +55,94 @@
 // The dialog goes away after 0.9 s as the original computes it, in single precision.
 const double kHideDialogDelay = roundToFloat(0.9);
 constexpr long kVariableLength = -1;
-}
-
-// One handler per menu selector. The names, including any trailing colon, must match the action
-// strings given in setupStatusMenu exactly, "checkUpates:" spelling and all.
+
+// The action that opens preferences. The delayed requests for preferences go by the same name.
+constexpr const char* kShowPrefsPanel = "showPrefsPanel:";
+
+// Carries out one action of the delegate for the object that sent it.
+using DelegateAction = void (*)(AppDelegate& delegate, const Ref<NSObject>& sender);
+
+// The action for a method that has no use for the sender.
+template <void (AppDelegate::*Method)()>
+void perform(AppDelegate& delegate, const Ref<NSObject>&)
+{
+    (delegate.*Method)();
+}
+
+// The action for a method that takes the sender.
+template <void (AppDelegate::*Method)(const Ref<NSObject>&)>
+void performWithSender(AppDelegate& delegate, const Ref<NSObject>& sender)
+{
+    (delegate.*Method)(sender);
+}
+
+// One row of the status menu. A row without a title is a separator.
+struct StatusMenuRow {
+    const char* title { nullptr };
+    // The selector name the item sends, including any trailing colon.
+    const char* selector { nullptr };
+    // What the delegate does on the selector. Null when the delegate registers no handler for it,
+    // as for "terminate:", which the application answers.
+    DelegateAction action { nullptr };
+    // Whether the item names the delegate as its target. The other items have no target.
+    bool targetsDelegate { false };
+};
+
+constexpr StatusMenuRow kSeparator {};
+
+// The status menu from top to bottom. The constructor registers the actions and setupStatusMenu
+// makes the items, both from these rows, so a selector is spelled only here.
+constexpr StatusMenuRow kStatusMenuRows[] {
+    { "About", "showAboutPanel", perform<&AppDelegate::showAboutPanel> },
+    { "More Apps...", "moreApps:", perform<&AppDelegate::moreApps> },
+    { "Latest Offers...", "deals:", perform<&AppDelegate::deals> },
+    { "Subscribe to Newsletter", "subscribe:", perform<&AppDelegate::subscribe> },
+    kSeparator,
+    kSeparator,
+    { "Preferences...", kShowPrefsPanel, perform<&AppDelegate::showPrefsPanel> },
+    { "Check for Updates...", "checkUpates:", performWithSender<&AppDelegate::checkUpates> },
+    kSeparator,
+    kSeparator,
+    { "Send Feedback", "showFeedbackDialog:", perform<&AppDelegate::showFeedbackDialog>, true },
+    kSeparator,
+    { "Quit", "terminate:" },
+};
+
+// An action the delegate answers that has no row in the status menu.
+struct OtherAction {
+    const char* selector;
+    DelegateAction action;
+};
+
+constexpr OtherAction kOtherActions[] {
+    { "visitHomepage:", perform<&AppDelegate::visitHomepage> },
+    { "openSystemPreferences:", perform<&AppDelegate::openSystemPreferences> },
+};
+
+// Wraps a method for a timer or a delayed call. The result holds the delegate weakly, so a pending
+// call neither keeps it alive nor calls into it after it is gone.
+auto whileAlive(Weak<AppDelegate> weak, void (AppDelegate::*method)())
+{
+    return [weak, method] {
+        if (auto self = weak.lock())
+            ((*self).*method)();
+    };
+}
+}
+
+// Registers one handler per selector: those of the status menu's rows, then the other actions.
 AppDelegate::AppDelegate()
 {
     BoolTransformer::registerTransformer();
-    setActionHandler("showAboutPanel", [this](const Ref<NSObject>&) { showAboutPanel(); });
-    setActionHandler("moreApps:", [this](const Ref<NSObject>&) { moreApps(); });
-    setActionHandler("deals:", [this](const Ref<NSObject>&) { deals(); });
-    setActionHandler("subscribe:", [this](const Ref<NSObject>&) { subscribe(); });
-    setActionHandler("showPrefsPanel:", [this](const Ref<NSObject>&) { showPrefsPanel(); });
-    setActionHandler("checkUpates:", [this](const Ref<NSObject>& sender) { checkUpates(sender); });
-    setActionHandler("showFeedbackDialog:", [this](const Ref<NSObject>&) { showFeedbackDialog(); });
-    setActionHandler("visitHomepage:", [this](const Ref<NSObject>&) { visitHomepage(); });
-    setActionHandler("openSystemPreferences:", [this](const Ref<NSObject>&) { openSystemPreferences(); });
+    auto answer = [this](const char* selector, DelegateAction action) {
+        setActionHandler(selector, [this, action](const Ref<NSObject>& sender) { action(*this, sender); });
+    };
+    for (const auto& row : kStatusMenuRows) {
+        if (row.action)
+            answer(row.selector, row.action);
+    }
+    for (const auto& other : kOtherActions)
+        answer(other.selector, other.action);
 }
 
 // Drops the delayed requests still pending for this object, such as the delayed showPrefsPanel and
@@ -83,13 +156,8 @@
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
     if (!NSUserDefaults::standardUserDefaults()->boolForKey(DefaultsKey::ShowIconInDock)) {
-        // The block holds the delegate weakly, so a pending delay neither keeps it alive nor calls
-        // into it after it is gone.
-        Weak<AppDelegate> weak = selfRef<AppDelegate>();
-        performAfterDelay("showPrefsPanel:", kReopenPreferencesDelay, [weak] {
-            if (auto self = weak.lock())
-                self->showPrefsPanel();
-        });
+        performAfterDelay(kShowPrefsPanel, kReopenPreferencesDelay,
+            whileAlive(selfRef<AppDelegate>(), &AppDelegate::showPrefsPanel));
     }
     return false;
 }
@@ -138,35 +206,51 @@
 
 namespace {
 
-// First values of the settings that change the panel's look: those written
-// before the permission window, and those written after it.
-const std::vector<std::pair<std::string, Value>>& firstLaunchStyle()
-{
-    // Built on first call and shared by createDefaultsValues and panelFirstLaunchDefaults.
-    static const std::vector<std::pair<std::string, Value>> style { { DefaultsKey::Style3DIndex, Value(8) }, { DefaultsKey::ThemeIndex, Value(1) } };
-    return style;
-}
-
-const std::vector<std::pair<std::string, Value>>& firstLaunchPanel()
-{
-    static const std::vector<std::pair<std::string, Value>> panel {
-        { DefaultsKey::ShotcutsHints, Value(true) }, { DefaultsKey::FullScreenMode, Value(false) }, { DefaultsKey::ShowOnScreen, Value(1) }
+// When the start-up writes a setting: in createDefaultsValues, before the permission dialog, or in
+// doNext, after it. Each stage is one bit, so a setting can belong to both.
+constexpr unsigned kBeforeAccessDialog = 1u << 0;
+constexpr unsigned kAfterAccessDialog = 1u << 1;
+
+// A setting the first launch writes, with its first value.
+struct FirstLaunchSetting {
+    std::string key;
+    Value value;
+    unsigned stages;
+    // Whether panelFirstLaunchDefaults reports the setting.
+    bool changesPanelLook;
+};
+
+// Every first-launch setting, built on first call. Each stage writes its settings in this order,
+// and panelFirstLaunchDefaults reports the panel's settings in this order.
+const std::vector<FirstLaunchSetting>& firstLaunchSettings()
+{
+    static const std::vector<FirstLaunchSetting> settings {
+        { DefaultsKey::Style3DIndex, Value(8), kBeforeAccessDialog, true },
+        { DefaultsKey::ThemeIndex, Value(1), kBeforeAccessDialog, true },
+        { DefaultsKey::ShotcutsHints, Value(true), kAfterAccessDialog, true },
+        { DefaultsKey::FullScreenMode, Value(false), kAfterAccessDialog, true },
+        { DefaultsKey::ShowOnScreen, Value(1), kAfterAccessDialog, true },
+        // The number badges show while the keyboard shortcuts are on.
+        { DefaultsKey::KeyboardShotcuts, Value(true), kBeforeAccessDialog, true },
+        { DefaultsKey::ShowIconInDock, Value(true), kBeforeAccessDialog, false },
+        { DefaultsKey::CMCheckForUpdatesInBackground, Value(true), kAfterAccessDialog, false },
+        // The second write does nothing unless the key was removed in between.
+        { DefaultsKey::CMTEnableAutomaticChecks, Value(true), kBeforeAccessDialog | kAfterAccessDialog, false },
+        { DefaultsKey::SUUpdaterChecksForBetaUpdates, Value(true), kBeforeAccessDialog, false },
+        { DefaultsKey::Animation3D, Value(true), kAfterAccessDialog, false },
     };
-    return panel;
-}
-
-}
-
-// The settings needed before the permission dialog. CMTEnableAutomaticChecks is written again in
-// doNext; that second write is skipped because the key is then present.
+    return settings;
+}
+
+}
+
+// The settings needed before the permission dialog; doNext writes those of the later stage.
 void AppDelegate::createDefaultsValues()
 {
-    for (const auto& [key, value] : firstLaunchStyle())
-        writeIfAbsent(key, value);
-    writeIfAbsent(DefaultsKey::KeyboardShotcuts, Value(true));
-    writeIfAbsent(DefaultsKey::ShowIconInDock, Value(true));
-    writeIfAbsent(DefaultsKey::CMTEnableAutomaticChecks, Value(true));
-    writeIfAbsent(DefaultsKey::SUUpdaterChecksForBetaUpdates, Value(true));
+    for (const auto& setting : firstLaunchSettings()) {
+        if (setting.stages & kBeforeAccessDialog)
+            writeIfAbsent(setting.key, setting.value);
+    }
 }
 
 // Blocks in a modal loop on the dialog's window until the modal session is stopped; only then is
@@ -179,15 +263,16 @@
     m_ac->window()->close();
 }
 
-// Returns a fresh copy in the order style, panel, then KeyboardShotcuts, so callers may change it
-// without touching the shared lists. Nothing is written to the settings.
+// Returns a fresh list in the order of firstLaunchSettings, so callers may change it without
+// touching the shared table. Nothing is written to the settings.
 std::vector<std::pair<std::string, Value>> AppDelegate::panelFirstLaunchDefaults()
 {
-    auto settings = firstLaunchStyle();
-    settings.insert(settings.end(), firstLaunchPanel().begin(), firstLaunchPanel().end());
-    // The number badges show while the keyboard shortcuts are on.
-    settings.emplace_back(DefaultsKey::KeyboardShotcuts, Value(true));
-    return settings;
+    std::vector<std::pair<std::string, Value>> panel;
+    for (const auto& setting : firstLaunchSettings()) {
+        if (setting.changesPanelLook)
+            panel.emplace_back(setting.key, setting.value);
+    }
+    return panel;
 }
 
 // Runs at launch and again from onTimer1 once access appears, so each step has to bear repeating.
@@ -195,11 +280,10 @@
 // m_appController is empty.
 void AppDelegate::doNext()
 {
-    for (const auto& [key, value] : firstLaunchPanel())
-        writeIfAbsent(key, value);
-    writeIfAbsent(DefaultsKey::CMCheckForUpdatesInBackground, Value(true));
-    writeIfAbsent(DefaultsKey::CMTEnableAutomaticChecks, Value(true));
-    writeIfAbsent(DefaultsKey::Animation3D, Value(true));
+    for (const auto& setting : firstLaunchSettings()) {
+        if (setting.stages & kAfterAccessDialog)
+            writeIfAbsent(setting.key, setting.value);
+    }
 
     auto updater = SUUpdater::sharedUpdater();
     updater->setDelegate(selfRef<NSObject>());
@@ -235,26 +319,16 @@
     if (m_statusItem)
         return;
     m_statusMenu = makeRef<NSMenu>("");
-    // Returns the item so a caller can set more on it, as Send Feedback does with its target.
-    auto add = [&](const std::string& title, const std::string& action) {
-        auto item = makeRef<NSMenuItem>(title, action, "");
+    for (const auto& row : kStatusMenuRows) {
+        if (!row.title) {
+            m_statusMenu->addItem(NSMenuItem::separatorItem());
+            continue;
+        }
+        auto item = makeRef<NSMenuItem>(row.title, row.selector, "");
+        if (row.targetsDelegate)
+            item->setTarget(selfRef<NSObject>());
         m_statusMenu->addItem(item);
-        return item;
-    };
-    auto separator = [&] { m_statusMenu->addItem(NSMenuItem::separatorItem()); };
-    add("About", "showAboutPanel");
-    add("More Apps...", "moreApps:");
-    add("Latest Offers...", "deals:");
-    add("Subscribe to Newsletter", "subscribe:");
-    separator();
-    separator();
-    add("Preferences...", "showPrefsPanel:");
-    add("Check for Updates...", "checkUpates:");
-    separator();
-    separator();
-    add("Send Feedback", "showFeedbackDialog:")->setTarget(selfRef<NSObject>());
-    separator();
-    add("Quit", "terminate:");
+    }
 
     m_statusItem = NSStatusBar::systemStatusBar().statusItemWithLength(kVariableLength);
     m_statusItem->setImage(NSImage::imageNamed("Status_Icon"));
@@ -353,11 +427,8 @@
         NSApp().setActivationPolicy(NSApplicationActivationPolicyAccessory);
         NSApp().activateIgnoringOtherApps(true);
     }
-    Weak<AppDelegate> weak = selfRef<AppDelegate>();
-    performAfterDelay("showPrefsPanel:", kDockChangePreferencesDelay, [weak] {
-        if (auto self = weak.lock())
-            self->showPrefsPanel();
-    });
+    performAfterDelay(kShowPrefsPanel, kDockChangePreferencesDelay,
+        whileAlive(selfRef<AppDelegate>(), &AppDelegate::showPrefsPanel));
 }
 
 // Moves the dialog into the lower corner on the right of its screen before the system prompt. For
@@ -389,11 +460,8 @@
     if (!defaults->boolForKey(DefaultsKey::CMTEnableAutomaticChecks))
         return;
     double period = defaults->boolForKey(DefaultsKey::SUUpdaterChecksForBetaUpdates) ? kBetaUpdatePeriod : kUpdatePeriod;
-    Weak<AppDelegate> weak = selfRef<AppDelegate>();
-    m_updateTimer = NSTimer::scheduledTimerWithTimeInterval(period, false, [weak](NSTimer&) {
-        if (auto self = weak.lock())
-            self->onTimer();
-    });
+    m_updateTimer = NSTimer::scheduledTimerWithTimeInterval(period, false,
+        [fire = whileAlive(selfRef<AppDelegate>(), &AppDelegate::onTimer)](NSTimer&) { fire(); });
 }
 
 // Turns automatic checks on. It checks in the background when CMCheckForUpdatesInBackground is
@@ -417,11 +485,8 @@
         m_timer->invalidate();
     if (accessibilityEnabled())
         return;
-    Weak<AppDelegate> weak = selfRef<AppDelegate>();
-    m_timer = NSTimer::scheduledTimerWithTimeInterval(kAccessibilityRecheckPeriod, true, [weak](NSTimer&) {
-        if (auto self = weak.lock())
-            self->onTimer1();
-    });
+    m_timer = NSTimer::scheduledTimerWithTimeInterval(kAccessibilityRecheckPeriod, true,
+        [fire = whileAlive(selfRef<AppDelegate>(), &AppDelegate::onTimer1)](NSTimer&) { fire(); });
 }
 
 // Once access is granted, the polling stops, the dialog is centered, and doNext finishes the
@@ -437,11 +502,8 @@
     if (m_accessDialogWindow)
         m_accessDialogWindow->center();
     doNext();
-    Weak<AppDelegate> weak = selfRef<AppDelegate>();
-    performAfterDelay("hideAWindow", kHideDialogDelay, [weak] {
-        if (auto self = weak.lock())
-            self->hideAWindow();
-    });
+    performAfterDelay("hideAWindow", kHideDialogDelay,
+        whileAlive(selfRef<AppDelegate>(), &AppDelegate::hideAWindow));
 }
 
 // orderOut takes the dialog off screen without closing it; nothing happens when there is no dialog
